When the terminal behind the terminal front goes away while the program waits for input, WaitForInput still reports that input may come. The wait then returns at once every time, so the program spins at full processor load and never learns that its user is gone. Once standard input is hung up, broken or closed and its last keys have been handed over, WaitForInput should return false, so that GetMessageA gives up. The terminal should be restored first, and a single line on stderr should say why input ended. Timeouts and interrupted waits must keep working as they do today.

WaitForInput polls STDIN_FILENO for POLLIN with a 50 ms limit and throws the result away. The comment there justifies this by saying that returning true after input or a timeout just lets the caller look again. That holds while the terminal is alive. It fails when standard input is hung up, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and it reports them immediately. The 50 ms pause disappears, and the method keeps answering true.

The Front interface already has an answer for this case: WaitForInput returns false when no input can come any more, and GetMessageA then returns -1. The terminal front gives that answer only when Start fails. Start cannot notice a later loss, because it returns true as soon as g_cursesUp is set. The loss therefore has to be detected where poll reports it.

The simple rule would be to return false as soon as one of the three conditions is set, but that can lose input. If standard input is a pipe whose writer sends a Tab and exits, poll reports POLLIN together with POLLHUP while the Tab is still unread. Testing for POLLHUP without POLLIN does not work either, since a hung-up terminal on Linux can report POLLIN with nothing left to read. The reliable test is to try reading. ReadKeys already loops until get_wch gives ERR, so it only has to tell its caller whether it read anything. I make it return a bool and call it from WaitForInput when poll reports one of these conditions. If it read something, the wait counts as successful; if it read nothing, the terminal is lost.

With the Tab example, the present code returns true, the Tab is read by a later CollectInput, and every following wait returns true at once without end. With the new code, the first wait sees POLLIN and POLLHUP, ReadKeys passes the Tab on and returns true, and WaitForInput carries on as after ordinary input. The next wait sees POLLHUP, ReadKeys meets ERR on its first get_wch and returns false, and so does WaitForInput. For a terminal that hangs up with no keys waiting, the first wait after the hang-up already returns false.

Giving up must also last. If I only called RestoreTerminal, g_cursesUp would probably be false afterwards, and the next Start would try newterm again on a dead terminal. The failed_ flag already stops Start from retrying after a failed newterm, so I set it here too. That also guarantees that the message is printed once, because WaitForInput then returns at its Start check and never reaches poll again. The comments on failed_ need to cover both causes.

The order inside LoseTerminal matters. RestoreTerminal comes first, so that the line on stderr is not written into the curses screen. The text names the reason: POLLNVAL means that standard input is not open, POLLHUP means that it hung up, and anything else is POLLERR, a read error. If stderr is the same dead terminal the line is lost, but it is useful when stderr goes to a file.

Other outcomes of the wait stay as they are. A timeout gives 0 and an interrupted poll gives -1, for instance after a window size change, so requiring a result above 0 leaves both on the old path. Plain POLLIN does not enter the new branch, so a partly received key sequence is never mistaken for a lost terminal. CollectInput can go on ignoring what ReadKeys returns. A program that only polls with PeekMessageA does not reach this check, but it does not depend on the wait for its pace either.

A test could run the terminal front on a pipe, write one Tab, close the writer, and check that the key arrives before WaitForInput returns false. A second call should return false again without repeating the message. A pseudo-terminal whose other side is closed would cover the hang-up itself, provided the test process ignores SIGHUP or has no controlling terminal. An idle terminal should still give true after the timeout.

@@ -60,9 +60,17 @@
     if (!Start()) return false;  // no terminal: no input can ever come
     if (dirty_) Draw();
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // Waits at most 50 ms for stdin; the result is not used, since returning true after input or
-    // timeout just lets the caller look again.
-    poll(&p, 1, 50);
+    // Waits at most 50 ms for stdin. Returning true after input, a timeout or a signal just lets
+    // the caller look again; a stdin that is hung up, broken or closed would make every later
+    // wait return at once, so it ends the input.
+    if (poll(&p, 1, 50) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      // Keys sent before the end may still wait and are handed over first. POLLIN does not tell
+      // whether there are any: a hung-up terminal can report it with nothing left to read.
+      if (!ReadKeys()) {
+        LoseTerminal(p.revents);
+        return false;
+      }
+    }
     // Resetting lastLook_ makes the next CollectInput read keys at once instead of skipping the 5
     // ms throttle.
     lastLook_ = Clock::time_point{};
@@ -78,10 +86,26 @@
   void Shutdown() override { RestoreTerminal(); }
 
  private:
-  // Takes over the terminal on first use; false when there is none to take.
+  // Gives up a terminal that can send no more input and tells the user why; `revents` is what
+  // poll reported for stdin.
+  void LoseTerminal(short revents) {
+    // The terminal is restored first, so the message does not land in the curses screen.
+    RestoreTerminal();
+    failed_ = true;
+    const char *why = "standard input has a read error";
+    if (revents & POLLNVAL) {
+      why = "standard input is not open";
+    } else if (revents & POLLHUP) {
+      why = "standard input hung up";
+    }
+    std::fprintf(stderr, "win32: the terminal front gets no more input: %s\n", why);
+  }
+
+  // Takes over the terminal on first use; false when there is none to take or it was lost.
   bool Start() {
     if (g_cursesUp) return true;
-    // A failed newterm is remembered, so later calls neither retry nor print the message again.
+    // A failed newterm or a lost terminal is remembered, so later calls neither retry nor print
+    // the message again.
     if (failed_) return false;
     // The locale comes from the environment before newterm, so ncursesw and the wcrtomb probe both
     // use its character set.
@@ -234,13 +258,16 @@
     }
   }
 
-  void ReadKeys() {
+  // Passes on all waiting input; false when there was none.
+  bool ReadKeys() {
+    bool any = false;
     for (;;) {
       wint_t ch = 0;
       // get_wch gives ERR when nothing is left, KEY_CODE_YES for function keys and mouse events,
       // otherwise a character.
       int kind = get_wch(&ch);
-      if (kind == ERR) return;
+      if (kind == ERR) return any;
+      any = true;
       // Any input marks the picture dirty, since the program's response may change it.
       dirty_ = true;
       if (kind == KEY_CODE_YES) {
@@ -318,6 +345,7 @@
   bool japanese_ = true;
   std::string warning_;
   SCREEN *screen_ = nullptr;
+  // No terminal to use: newterm failed, or the terminal was lost later.
   bool failed_ = false;
   // Kept from the last Draw, so mouse clicks are hit-tested against what is on the screen.
   detail::Canvas canvas_{80, 25};
